The hook tests for dispatch claim an order they do not verify. The binding hook must run before the driver sees the first operation, and its field must already be cleared by then, even when the hook performs an operation itself. The destroy hook must run after the driver's DESTROY, with its field already restored. Today the checks look only at the state after the call returns, so a dispatcher that got this timing wrong would still pass. The destroy recorder also cuts argument words to 32 bits. Make these tests fail when any of this breaks.

The two hook tests carry an ordering promise that their recorders cannot support. CountingBindingHook increments binding_calls and stores binding_table, and RecordingDestroyHook increments hook_calls and stores the call in hook_call. Neither recorder notes what has already happened when it runs. The assertions come after the operation has returned, when the hook and the driver have both finished, and by then the order between them is lost.

Take the binding test with a dispatcher that calls the driver for CLOSE first and runs the hook afterwards. After Close returns, binding_calls is 1, binding_table is &table_ and binding_hook is nullptr, so the checks on the hook pass. The test is called BindingHookRunsOnceBeforeTheFirstOperation, yet the word "Before" is not tested. If the hook records FakeDriver::calls.size() when it runs, that value is 0 in the correct order and 1 in the reversed one, and an expectation of 0u tells them apart.

The destroy test has the same gap in the other direction. Suppose the hook ran first, then the driver handled DESTROY and wiped the field, and the field was stored back last. The test would still see hook_calls equal to 1 and destroy_hook equal to &RecordingDestroyHook. With the count taken inside the hook, the correct order gives 1 and the reversed order gives 0. I also want the value of table->destroy_hook at the moment the hook runs, because a field restored only after the hook returns looks the same from outside.

The header of dispatch documents all of this. The binding hook is cleared before it runs, so that it runs at most once even if it dispatches itself. The destroy hook is stored back into the descriptor and then called. The new expectations therefore hold the dispatcher to its stated contract and not to an accident of its implementation.

The clause about a hook that dispatches itself deserves its own test, because CountingBindingHook never performs an operation. I use a separate hook that calls Next on the table during its first run. With Close as the outer operation, the field is cleared, the hook runs, the driver records NEXT, and then the driver records CLOSE. The test expects a hook count of 1 and exactly those two operations in that order.

That hook must not recurse without end if the contract breaks. If the field were cleared only after the hook returned, the inner Next would find the hook still set and run it again. Dispatching only when the counter reaches 1 stops the recursion there. The count then ends at 2 and the test reports an ordinary failed expectation, which is far easier to read than a stack overflow that takes the whole test binary down.

RecordingDestroyHook has a smaller fault of its own. It fills hook_call.words through args.Int(i), and Int returns only the low 32 bits of a word, whereas the words vector holds std::intptr_t values. On a 64-bit platform, a word with bits 0x100000001 would be recorded as 1 and would match the expected 1. Reading args.Word(i).bits() keeps the full value, so that word would be recorded as 0x100000001 and the comparison would fail. For the word 1 that the test passes, both forms record 1, so the existing expectation stays valid.

I considered one shared event log that the driver and both hooks append to. It would show the order directly, but FakeDriver would need a second record beside calls, and every test would carry it. The driver already keeps its calls in a vector, so its size when the hook runs gives the same information. Putting the EXPECT macros inside the hooks would also work, but the recorders so far only record and leave the judgement to the test body, and I prefer to keep that split.

The new recorded values need no reset of their own. Each hook writes them every time it runs, and each test already checks that its hook ran exactly once. If a hook did not run at all, the count check fails, so a leftover value cannot make a test pass unnoticed. The counter of the dispatching hook does need to be set to 0 at the start of its test, because the guard against recursion depends on it.

The comment at the top of the file lists what the tests cover, so it should mention the order relative to the driver as well. The existing assertions all stay as they are. What remains to pin down is the moment each hook runs: 0 driver calls and an empty field for the binding hook, and 1 driver call and a restored field for the destroy hook.

@@ -3,8 +3,9 @@
  * it recorded: the code, the table, the words and the texts it popped. FakeDriver's static
  * settings choose how many texts it pops, what text it pushes back, its return value and any error
  * it posts. SetUp resets these settings, clears the error state and empties the text channel, so
- * tests do not see each other's leftovers. The tests cover the binding and destroy hooks,
- * pass-through of values and errors, what each wrapper sends, the channel's order and cleanup, and
+ * tests do not see each other's leftovers. The tests cover the binding and destroy hooks and their
+ * order relative to the driver, pass-through of values and errors, what each wrapper sends, the
+ * channel's order and cleanup, and
  * calls that reach no driver. Smaller tests check the operation name table, the open mode parts
  * and the bounds of OperationArgs.
  */
@@ -99,9 +100,14 @@
 
 int binding_calls = 0;
 FileDescriptor* binding_table = nullptr;
+// What the hook found when it ran; after the operation the order can no longer be seen.
+size_t binding_driver_calls = 0;    // calls the driver had already received
+bool binding_field_cleared = false;  // whether binding_hook was already null
 void CountingBindingHook(FileDescriptor* table) {
   ++binding_calls;
   binding_table = table;
+  binding_driver_calls = FakeDriver::calls.size();
+  binding_field_cleared = table->binding_hook == nullptr;
 }
 
 TEST_F(DispatchTest, BindingHookRunsOnceBeforeTheFirstOperation) {
@@ -111,6 +117,9 @@
   EXPECT_EQ(binding_calls, 1);
   EXPECT_EQ(binding_table, &table_);
   EXPECT_EQ(table_.binding_hook, nullptr);
+  // The hook ran before the driver saw CLOSE, and its field was cleared before it ran.
+  EXPECT_EQ(binding_driver_calls, 0u);
+  EXPECT_TRUE(binding_field_cleared);
   // A second operation does not run the hook again, because the first one cleared it.
   Next(&table_);
   EXPECT_EQ(binding_calls, 1);
@@ -119,14 +128,37 @@
   EXPECT_EQ(FakeDriver::calls[1].op, DriverOp::kNEXT);
 }
 
+int dispatching_hook_calls = 0;
+void DispatchingBindingHook(FileDescriptor* table) {
+  // Only the first run dispatches, so a hook that is still set fails the test instead of
+  // recursing without end.
+  if (++dispatching_hook_calls == 1) Next(table);
+}
+
+TEST_F(DispatchTest, BindingHookThatDispatchesStillRunsOnce) {
+  dispatching_hook_calls = 0;
+  table_.binding_hook = &DispatchingBindingHook;
+  Close(&table_);
+  EXPECT_EQ(dispatching_hook_calls, 1);
+  // The hook's own operation reaches the driver before the one that triggered the hook.
+  ASSERT_EQ(FakeDriver::calls.size(), 2u);
+  EXPECT_EQ(FakeDriver::calls[0].op, DriverOp::kNEXT);
+  EXPECT_EQ(FakeDriver::calls[1].op, DriverOp::kCLOSE);
+}
+
 int hook_calls = 0;
 Call hook_call;
+// What the hook found when it ran, as for the binding hook above.
+size_t hook_driver_calls = 0;      // calls the driver had already received
+DestroyHook hook_field = nullptr;  // the table's destroy_hook at that moment
 DriverValue RecordingDestroyHook(DriverOp op, FileDescriptor* table,
                                  OperationArgs args) {
   ++hook_calls;
+  hook_driver_calls = FakeDriver::calls.size();
+  hook_field = table->destroy_hook;
   hook_call = {op, table, {}, {}};
   for (size_t i = 0; i < args.size(); ++i) {
-    hook_call.words.push_back(args.Int(i));
+    hook_call.words.push_back(args.Word(i).bits());
   }
   return 0;
 }
@@ -142,6 +174,9 @@
   // The hook is back in place even though the driver cleared it.
   EXPECT_EQ(table_.destroy_hook, &RecordingDestroyHook);
   EXPECT_EQ(hook_calls, 1);
+  // The driver had handled DESTROY before the hook ran, and the field was restored by then.
+  EXPECT_EQ(hook_driver_calls, 1u);
+  EXPECT_EQ(hook_field, &RecordingDestroyHook);
   EXPECT_EQ(hook_call.op, DriverOp::kDESTROY);
   // DESTROY's numeric code is 104.
   EXPECT_EQ(OpCode(hook_call.op), 104);
